In the goods attribute dialog, an operator can type a name into the list, or pick one there, while "我不需要设置货品动态属性" is still checked. Confirming then follows the radio button: the name is dropped without a word, TxtHPSX is cleared and the dialog closes as if all went well. Typing or picking a name should count as choosing to set one, while an operator who chooses "none" afterwards must still get none. When a confirmation is refused because the name is empty, the operator should also be able to type the name straight away, without first clicking back into the list.

Cmd_Click decides by the radio buttons alone. If Opt[0] is checked, it clears wizard.TxtHPSX, accepts and returns before it reads Cmb at all. That is right for an operator who wants no attribute, but the same path also runs for one who has just put a name into the list and has not noticed the radio button.

The starting state makes this easy to run into. When TxtHPSX is empty, the constructor sets the list's index to -1 and checks Opt[0]. The comment there says that no name is chosen until the user picks one, which suggests that picking is enough. It is not, because the pick changes only Cmb, and Opt[0] stays checked.

Take an empty TxtHPSX and an operator who picks "颜色" and presses the confirm button. Under the present lines, Opt[0]->isChecked() is true, so TxtHPSX is cleared and the dialog accepts. The wizard is left without an attribute and no message appears. With the new lines, the pick checks Opt[1], which unchecks Opt[0] because the two radio buttons share a parent and are exclusive by default. Cmd_Click then reads "颜色", cleans it and stores it in TxtHPSX.

The cause is that nothing links the list to the choice, so I add the link at the moment the operator acts. A small file-local function, CheckOnNaming, listens to the list and checks the radio button that stands for a named attribute. It can live entirely in this file, because it needs only the two widgets and no new member of the class.

I considered deciding at confirmation instead, by taking whatever name the list holds even if Opt[0] is checked. That breaks a legitimate case. If the dialog opens with "颜色" already stored and the operator checks Opt[0] to get rid of it, the list still shows "颜色", and such a rule would store it again. The order of the operator's actions matters, and only a reaction at the time of the action keeps it. I put a comment in the Opt[0] branch to say that a name still in the list is given up on purpose there.

Disabling the list while Opt[0] is checked would also prevent the loss, but it makes the operator click the radio button before being allowed to name anything. Reacting to the name saves that step, and the radio button visibly follows what the operator does.

The choice of signals matters. QLineEdit::textEdited fires for changes made by the user, not for text set by code, and QComboBox::activated likewise answers only the user's own choice. editTextChanged would also fire for setEditText, so filling the list or restoring the stored name could move the choice. activated has a second advantage: it fires even when the user picks the entry that is already current. Someone who checks "none" and then picks the same "颜色" again therefore gets the named choice back, which a signal about changes would miss. I select the overload with QOverload<int>, which is valid whether or not the Qt version in use has more than one activated signal.

Not every keystroke is a name. The handler passes the text through SqlSafe and checks the radio button only if something is left. SqlSafe trims blanks and removes line breaks and tabs, so typing two spaces while Opt[0] is checked changes nothing, and confirming still means "none". Likewise, emptying the list while Opt[0] is checked does not turn the choice round. Cmd_Click applies the same SqlSafe rule to the name, so the two places agree on what counts as one. If Opt[1] is already checked and the operator empties the list, the choice stays there and confirming is refused, as it is now. Stepping through the entries with the arrow keys or the wheel probably raises activated as well. That moves the choice too, which is consistent, because the list then shows a name.

The refusal itself needs one more step. When the cleaned name is empty, the code shows the message and returns, and the focus most likely goes back to the button that was pressed. The operator is told to fill in or pick a name, but the next keys do not reach the list. Calling setFocus on Cmb after MsgBox returns puts the cursor where the message sends the operator. It has to come after the box, since a modal box takes the focus while it is open. The message text, the cleaned text written back and the dialog staying open are unchanged.

The comment at the top of the file describes how the starting state and the confirmation work, so it should also say that naming moves the choice and that a refusal returns to the list. The wizard keeps reading TxtHPSX as before: it still receives either an empty text or a cleaned name.

A test should start with an empty TxtHPSX, send key strokes to the list, confirm, and expect the typed name in TxtHPSX. A second should open with "颜色", check Opt[0], confirm, and expect an empty TxtHPSX. Blanks typed under Opt[0] should leave that button checked, and a refused confirmation should leave the dialog open with Cmb as its focus widget. The tests need real key events, because setEditText deliberately does not move the choice.

@@ -3,8 +3,10 @@
  * wizard's hidden TxtHPSX box. The dialog also reads its starting state from that box. The
  * constructor builds the text, two radio choices, an editable list with two preset names and the
  * buttons, then preselects: a non-empty TxtHPSX fills the list's text and checks the named choice,
- * and an empty one checks "none". Confirming clears or sets TxtHPSX and accepts; cancelling leaves
- * it untouched.
+ * and an empty one checks "none". From then on the choice follows what the user does last: typing
+ * or picking a name checks the named choice, and checking "none" afterwards gives the name up.
+ * Confirming clears or sets TxtHPSX and accepts, or goes back to the list when the name is empty;
+ * cancelling leaves TxtHPSX untouched.
  */
 #include "admin/SysFunHpsx.h"
 
@@ -20,6 +22,27 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Checks `named` when the user types a name into `list` or picks one there, so that a name is
+// never entered beside a choice that would drop it. Both signals come from the user alone: texts
+// and indexes set by code leave the choice as it is. A pick counts even when it is the entry the
+// list already shows.
+void CheckOnNaming(QComboBox* list, QRadioButton* named)
+{
+    const auto check = [named](const QString& text) {
+        // Blanks alone are no name: confirming would refuse them.
+        if (!SqlSafe(text).isEmpty()) {
+            named->setChecked(true);
+        }
+    };
+    QObject::connect(list->lineEdit(), &QLineEdit::textEdited, named, check);
+    QObject::connect(list, QOverload<int>::of(&QComboBox::activated), named,
+                     [list, check] { check(list->currentText()); });
+}
+
+}  // namespace
 
 SysFunHpsx::SysFunHpsx(SysFuncSet& wizard) : FormDialog(&wizard), wizard(wizard)
 {
@@ -46,6 +69,8 @@
         connect(Cmd[i], &QPushButton::clicked, this, [this, i] { Cmd_Click(i); });
     }
     Cmb->setObjectName(QStringLiteral("Cmb"));
+    // Naming an attribute is choosing to set one.
+    CheckOnNaming(Cmb, Opt[1]);
 
     auto* v = new QVBoxLayout(this);
     v->addWidget(Label1);
@@ -68,7 +93,8 @@
         Cmb->setEditText(current);
         Opt[1]->setChecked(true);
     } else {
-        // The list offers its names, but none is chosen until the user picks one.
+        // The list offers its names, but none is chosen until the user picks or types one,
+        // which also moves the choice from Opt[0] to Opt[1].
         Cmb->setCurrentIndex(-1);
         Opt[0]->setChecked(true);
     }
@@ -81,16 +107,20 @@
         return;
     }
     if (Opt[0]->isChecked()) {
+        // The list may still show a name here: "none" was checked after it, so it is given up.
         wizard.TxtHPSX->clear();
         accept();
         return;
     }
     // The typed text goes through SqlSafe and is written back, so the box shows what will be
-    // stored. If that leaves it empty, the dialog stays open with a message.
+    // stored. If that leaves it empty, the dialog stays open with a message and the cursor goes
+    // to the list, where the name is missing.
     const QString name = SqlSafe(Cmb->currentText());
     Cmb->setEditText(name);
     if (name.isEmpty()) {
         MsgBox(QStringLiteral("请填写或在下拉框选择货品动态属性！"));
+        // Only after the box has closed: it holds the focus while it is open.
+        Cmb->setFocus();
         return;
     }
     wizard.TxtHPSX->setText(name);
